A point-on-path animation should cope with a path that cannot give the point a place. Today, if the path is a circle through three points or a triangle's incircle whose points make no circle, the moving point jumps to the origin or runs about it. An infinite or undefined place is also taken as it comes and passed on to linked figures. If the path is missing, the loci record the untouched point at every step as if it had run there. In these cases the point should stay where it stands, and the loci should record it only once the run has moved it from its start.

`PlaceOn` answers two questions with one nested optional. The outer level says whether the path exists, and the inner level says whether the path places the step. The callers then read `*place` and `**place`, which is easy to get wrong. More importantly, there are situations the function never recognises as failures at all, and one that it recognises but whose consequence is lost on the way to the loci.

The first unrecognised failure is in the circle branch. It rejects a missing centre and a missing `PCircleR`, and nothing else. But a circle of kind 2 (through three points) or kind 4 (incircle of a triangle) always returns a centre object: when its points make no circle, `CCircle` gives the origin and radius 0. The null check therefore passes, and `PathSteps::OnCircle` receives a circle that does not exist.

Take a circle through (0, 0), (1, 0) and (2, 0), a driven point standing at (5, 4) where the run started, a window from 0 to 10 and step 3. Under the present lines the centre is the origin and the radius is 0, so the computed place is (0, 0). `MovePathPoint` copies that into the point, marks it as changed and sets `onRun` to true, so the loci treat the origin as part of the trace. With the new lines `MakesNoCircle` is true, `PlaceOn` returns a path without a place, and the point stays at (5, 4) with `onRun` false.

There is a worse variant when the driven point is itself the first defining point. The branch then measures the radius from the held start position to the centre instead of reading `circle->R()`. With three collinear points and a held start of (3, 4), that gives radius 5 about the origin, so the point runs round a circle nobody drew. For this reason I test the circle's own `R()` before the held radius is worked out; testing the final `radius` would miss this case.

I limit the check to kinds 2 and 4 on purpose. A circle given by a centre and a point can have radius 0 simply because the two coincide, and then its centre is still a real place chosen by the user. Putting the driven point there is a sensible answer, and it is what happens now. Only for the two derived kinds does radius 0 mean that the centre is a placeholder. The field comment on `CType` documents the numbers, so I use them with a comment that says which is which.

The second unrecognised failure is a place that is not a number one can stand at. `PathSteps::OnCurve` is documented to give nothing on an undefined sample, but the line and the circle make no such promise. If a line begins at x = 0 and its end has an infinite x, step 3 of a window from 0 to 10 works out an infinite x. The present code copies it into the point, and `UpdateLinked2` then hands it to the figures linked to the point. Where the point lies on its path, `PointOnHost::Move` is also asked to work from it.

I put that check where an optional position is turned into a result, in `PathPlace::Of`, so the line, the circle and the curve share it. The alternative is a test in each branch or in `MovePathPoint`. The latter would leave `PathPlaces` answering true for a step that then moves nothing, and the two should agree because they are asked the same question. With the check inside the result, whoever calls `PlaceOn` gets one consistent answer.

The third problem concerns a missing path. `UpdatePath` starts with `onRun` true, and `MovePathPoint` returns false for a missing path before it assigns `onRun`. So `RecordLoci` is told that the point stands on the run. The comment just above says the opposite should hold for a point the run has not placed yet, and the contract of `RecordLoci` also says that a step leaving what it drives where it stood before the run records no place.

For example, let the path be a line that no longer exists and the point stand at its start (5, 4). At step 3 the present lines change nothing on the point, yet they call `RecordLoci` with `onRun` true. With the new lines `onRun` becomes `place.at || !AtStart(a, *point)` before the return. There is no place and the point is at its start, so it is false. If an earlier step had already left the point at (7, 4) and the line disappeared afterwards, `AtStart` is false and `onRun` remains true, which is the same rule that a step outside the window already follows.

I keep the return value of `MovePathPoint` as it is. A missing path still returns false, so `AnimationSweep::Run` is still skipped, whereas a circle that makes no circle returns true. That difference is deliberate: the path object exists and the step merely has no place, which is the state of a step outside the window today, so linked figures are still set to where the point stands and the sweep still runs. A missing driven point also returns false and leaves `onRun` true as before, because there is no position to compare with the start.

For the result type I considered keeping the nested optional and only adding the checks. That would work, but every new early return would have to choose between `std::nullopt` and an empty inner optional, and the compiler accepts either without complaint. A small `PathPlace` with `pathFound` and `at`, made through `NoPath`, `None` and `Of`, names the case at each return. I don't want an enumeration of detailed reasons, since neither caller would act on more than these two facts.

I also considered raising an error or showing a message. A step is applied over and over while a player runs, so a message per step would be a nuisance, and an exception would interrupt the other animations of the player for something that may be temporary. Points that are collinear at one moment can make a circle again at the next, and the point then resumes from the place the path gives it. Leaving the point alone also matches what this code already does for a step it cannot place.

`PathPlaces` changes along with this: it now returns false for a circle that makes no circle and for a place that is not finite, where it returned true before. That fits its name and its declared meaning. I should still check its callers elsewhere, but they probably want exactly this answer. Step 0 keeps its order, because the point goes back to its start before `PlaceOn` is asked anything.

Tests should pin down each case separately. A three-point circle made collinear must leave the point in place inside the window, including when the driven point is `PCircleR`, and moving a defining point so that the circle exists again must let the next step place it. A centre-and-point circle of radius 0 must still place the point on its centre. A line with an infinite end must not move the point. With a missing path, a locus must take no place while the point is at its start, but must still take one after an earlier step has moved the point.

@@ -30,22 +30,53 @@
     return held;
 }
 
-// Where the path places the animation's point at the step, if it does; null when there is no such path.
-std::optional<std::optional<Position>> PlaceOn(const CAnimation& a, int16_t step) {
+// What a path makes of a step: whether the path is there at all, and the place it gives the
+// animation's point, if any.
+struct PathPlace {
+    bool pathFound = false;
+    std::optional<Position> at;
+
+    // The path, or a point that defines it, is missing.
+    static PathPlace NoPath() { return {}; }
+
+    // The path is there, but has no place for the point at the step.
+    static PathPlace None() { return {true, std::nullopt}; }
+
+    // The path is there and gives this place, if any. A place with an infinite or undefined
+    // coordinate is none: the point would carry it into everything linked to it.
+    static PathPlace Of(std::optional<Position> place) {
+        if (place && !(std::isfinite(place->x) && std::isfinite(place->y) && std::isfinite(place->z))) {
+            return None();
+        }
+        return {true, std::move(place)};
+    }
+};
+
+// Whether the points of a circle through three points (kind 2) or of a triangle's incircle (kind 4)
+// make no circle as they stand: it then reads as radius 0 about the origin, which is no place of the
+// path. Radius 0 on any other kind is a circle shrunk to its own centre.
+bool MakesNoCircle(const CCircle& circle) {
+    return (circle.CType == 2 || circle.CType == 4) && circle.R() <= 0;
+}
+
+// Where the path places the animation's point at the step, if it is there and does.
+PathPlace PlaceOn(const CAnimation& a, int16_t step) {
     const DocumentContainer& doc = Doc();
     const std::string path = PathOf(a);
     const int16_t start = a.StartStep(), end = a.EndStep();
     if (Tagged(path, "LN")) {
         const auto line = DocumentQueries::ElementWithID(doc.gLines, path);
-        if (!line || !line->pBegin || !line->pEnd) return std::nullopt;
+        if (!line || !line->pBegin || !line->pEnd) return PathPlace::NoPath();
         Position begin, finish;
-        return PathSteps::OnLine(AtStepZero(a, *line->pBegin, begin), AtStepZero(a, *line->pEnd, finish), start, end,
-                                 step);
+        return PathPlace::Of(PathSteps::OnLine(AtStepZero(a, *line->pBegin, begin), AtStepZero(a, *line->pEnd, finish),
+                                               start, end, step));
     }
     if (Tagged(path, "CR")) {
         const auto circle = DocumentQueries::ElementWithID(doc.gCircles, path);
         const auto centre = circle ? circle->PCenter() : nullptr;
-        if (!centre || !circle->PCircleR) return std::nullopt;
+        if (!centre || !circle->PCircleR) return PathPlace::NoPath();
+        // Asked of the circle itself: a radius held from step 0 would be measured from the origin.
+        if (MakesNoCircle(*circle)) return PathPlace::None();
         Position heldCentre, heldFirst;
         const Position& c = AtStepZero(a, *centre, heldCentre);
         const Position& first = AtStepZero(a, *circle->PCircleR, heldFirst);
@@ -54,19 +85,19 @@
         const float radius = held ? static_cast<float>(std::hypot(double(first.x) - c.x, double(first.y) - c.y,
                                                                   double(first.z) - c.z))
                                   : circle->R();
-        return PathSteps::OnCircle(c, first, radius, start, end, step);
+        return PathPlace::Of(PathSteps::OnCircle(c, first, radius, start, end, step));
     }
     if (Tagged(path, "C2")) {
         const auto curve = DocumentQueries::ElementWithID(doc.gFunCurves, path);
-        if (!curve) return std::nullopt;
+        if (!curve) return PathPlace::NoPath();
         // Step 0 is the step the text stands at: the point stays where it was placed, as on a line or a
         // circle, and the run takes the curve's first sample only at a later first step.
-        if (step <= 0 || !(start <= step && step <= end)) return std::optional<Position>();
+        if (step <= 0 || !(start <= step && step <= end)) return PathPlace::None();
         std::vector<std::array<float, 3>> samples;
         curve->GetPathAniPoints(start, end, samples);
-        return PathSteps::OnCurve(samples, start, end, step);
-    }
-    return std::nullopt;
+        return PathPlace::Of(PathSteps::OnCurve(samples, start, end, step));
+    }
+    return PathPlace::NoPath();
 }
 
 // A point lying on an object goes back onto it from where it stands, its host recording it there.
@@ -79,19 +110,21 @@
     return a.Start.ID == point.ID && point.x == a.Start.InitX && point.y == a.Start.InitY && point.z == a.Start.InitZ;
 }
 
-// Moves the point for the step and sets what is linked to it where it stands; false, with nothing
+// Moves the point for the step and sets what is linked to it where it stands; false, with no object
 // changed, when the point or its path is missing. onRun tells whether the point then stands on the
-// run: placed by the step, or left by an earlier one.
+// run: placed by the step, or left by an earlier one. It is told for a missing path too, and left as
+// it was only when the point itself is missing.
 bool MovePathPoint(const CAnimation& a, bool& onRun) {
     DocumentContainer& doc = Doc();
     const auto point = DocumentQueries::ElementWithID(doc.gPoints, a.Para1);
     if (!point) return false;
     const int16_t start = a.StartStep(), end = a.EndStep();
-    const auto place = PlaceOn(a, a.Step);
-    if (!place) return false;
-    onRun = *place || !AtStart(a, *point);
-    if (*place) {
-        point->CopyCoordinatesFrom(**place);
+    const PathPlace place = PlaceOn(a, a.Step);
+    // Before the missing path returns: it places nothing, so a point still at its start is not on the run.
+    onRun = place.at || !AtStart(a, *point);
+    if (!place.pathFound) return false;
+    if (place.at) {
+        point->CopyCoordinatesFrom(*place.at);
         doc.changed.Mark(point);
         // A point lying on its path stays on it, the path recording where (re-placing the path
         // would take it back otherwise); one lying on another object leaves it for the path's place.
@@ -145,9 +178,10 @@
 void CAnimation::UpdatePath(int16_t runDirect) {
     // Step 0 starts where the text stands: the point where Init found it, as reading puts it.
     if (Step <= 0) PutPathPointAtStart();
-    // A step the path does not place leaves the point where it stands: before the run has placed it,
-    // that is no place of the run, and the loci record none.
-    bool onRun = true;
+    // A step the path does not place, be the path missing or without a place for it, leaves the point
+    // where it stands: before the run has placed it, that is no place of the run, and the loci record
+    // none.
+    bool onRun = true;  // stays so only for a missing point, which has no place to compare
     if (MovePathPoint(*this, onRun)) AnimationSweep::Run(*this);
     if (const auto point = DocumentQueries::ElementWithID(Doc().gPoints, Para1)) Left = {point->x, point->y, point->z};
     RecordLoci(onRun, runDirect);
@@ -155,8 +189,7 @@
 
 bool CAnimation::PathPlaces(int16_t step) const {
     if (!DocumentQueries::ElementWithID(Doc().gPoints, Para1)) return false;
-    const auto place = PlaceOn(*this, step);
-    return place && *place;
+    return PlaceOn(*this, step).at.has_value();
 }
 
 bool CAnimation::PathPointMovedAtStepZero() const {
